The automatic player gives up on mazes that a child can win. The maze game lets the protagonist walk a key path in either direction, but the player follows paths from start to end only. If the way to an "end" point needs a path walked backwards, or the protagonist stands where a path ends and none starts, nothing is tapped and the page stays unwon. Such mazes should be played to their win, which still takes a forward walk onto the "end" point. Mazes that can be won walking forwards should keep the route they get today.

The routine `maze` turns the key paths into a graph and searches it breadth first. Each path adds one entry to `next`, from the category of its start point to the category of its end point, so the graph knows nothing about the way back. The protagonist's position is compared with start points only. If the search runs out of points, `goal` stays -1, the route is empty and no key point is tapped.

The game itself is more generous. The declaration of `MazeLayer` says that tapping the key point at the other end of a path walks the protagonist along it, and it has separate handling for backward animations. It also says that a win comes from walking forward onto a point of type "end". The search therefore needs both directions, but it has to remember which one each walk uses.

Take three paths without normal points, 1 to 2, 3 to 2 and 3 to 4, where 4 is the "end" and the protagonist stands on 1. Today `next[1]` holds 2 and `next[2]` is empty, so the search stops after point 2 and the route is empty. With backward walks allowed, point 2 also leads to 3, and 3 leads forward to 4. The route becomes 2, 3, 4, and the last walk is a forward one.

Simply adding the reverse of every path to the one search would be shorter, but it could change mazes that are already won. A route mixing directions may use fewer paths than the forward one and would then replace it. I prefer to search forwards first and to start over with both directions only when that finds no end. The forward search examines the walks in the same order as now, so a maze with a forward route keeps it. The second search clears `came` and begins again from the protagonist, so it also finds the fewest paths among mixed routes.

The direction matters most at the goal. A point in `ends` may also be the start of another path, so the second search can step onto it backwards, which must not count as a win. It is then already in `came`, and a plain visited check would hide the later forward walk onto it. I therefore test for a winning walk before the visited check and keep that walk apart from `came`. Writing it into `came` could overwrite the entry the route needs and make the walk back to the start go round in circles.

Two paths show this: 5 to 1, and 2 to 5 with 5 as the "end", with the protagonist on 1. Today no path starts at 1, so `from` stays -1 and the routine returns. In the new search, 1 leads backwards to 5, 5 leads backwards to 2, and 2 leads forward to 5. The route is 5, 2, 5, with the same point tapped twice, and only the second arrival counts.

That example also needs the protagonist to be recognised on a path's end point. A matching start point must keep priority, so an end point is used only while `from` is still -1, and a later start match replaces it. I leave out end points of type "end", because a protagonist standing there has probably finished already and should not be sent round again. For the same reason a walk back onto the point where the search began is not taken as the goal, which agrees with how `came` treats that point now.

A backward walk passes the same normal points, so I use the same step count for the wait before the next tap. That the layer walks backwards at the same pace still has to be checked, and so does which path it picks when two join the same pair of points. Tests should pin down both examples and check that they return `kWon` where today they return `kNotWon`. They should also cover a maze with both a forward route and a shorter mixed one, which must keep the forward route, and a maze without any way to an end, where nothing is tapped.

@@ -168,9 +168,17 @@
         }
     }
 
+    // One walk along a path; forward means from the path's start to its end.
+    struct Leg {
+        int to;
+        int steps;
+        bool forward;
+    };
+
     // Finds a route with the fewest paths, whatever their lengths in steps, then taps its key
-    // points one after another. Paths are followed from start to end only. Without a protagonist,
-    // a start or a reachable end, nothing is tapped.
+    // points one after another. Paths are walked backwards only if no end can be reached by
+    // forward walks alone. Without a protagonist, a key point under it or a reachable end, nothing
+    // is tapped.
     void maze(MazeLayer* layer) const {
         engine::Node* hero = layer ? layer->getProtagonist() : nullptr;
         if (!hero)
@@ -178,7 +186,7 @@
         auto paths = controller->getKeyPathDataVector();
         // Breadth first over the key points from where the protagonist stands to an "end" point.
         std::map<int, engine::Vec2> where;
-        std::map<int, std::vector<std::pair<int, int>>> next;  // category -> (category, steps)
+        std::map<int, std::vector<Leg>> next;  // category -> walks that leave it
         std::vector<int> ends;
         int from = -1;
         for (const auto& path : paths) {
@@ -187,13 +195,17 @@
             where[e.getCategory()] = e.getPosition();
             // Three normal points between the two ends make four steps.
             int steps = static_cast<int>(path.getNormalPointData().size()) + 1;
-            next[s.getCategory()].emplace_back(e.getCategory(), steps);
+            next[s.getCategory()].push_back({e.getCategory(), steps, true});
+            next[e.getCategory()].push_back({s.getCategory(), steps, false});
             if (e.getPointType() == "end")
                 ends.push_back(e.getCategory());
             // The protagonist's place is known only as a position, so it is matched to a path's
-            // start with a small tolerance.
+            // start with a small tolerance, or else to a path's end that is not the maze's end.
             if (hero->getPosition().fuzzyEquals(s.getPosition(), 0.01f))
                 from = s.getCategory();
+            else if (from == -1 && e.getPointType() != "end" &&
+                     hero->getPosition().fuzzyEquals(e.getPosition(), 0.01f))
+                from = e.getCategory();
         }
         if (from == -1)
             return;
@@ -203,25 +215,45 @@
         std::queue<int> open;
         open.push(from);
         came[from] = {-1, 0};
-        int goal = -1;
-        while (!open.empty() && goal == -1) {
+        // The winning walk and the point it leaves. They are kept out of `came`, as the goal may
+        // already be in there from a backward walk.
+        Leg goal{-1, 0, true};
+        int last = -1;
+        bool backward = false;
+        while (last == -1) {
+            if (open.empty()) {
+                if (backward)
+                    break;
+                // Forward walks reach no end: start over with both directions.
+                backward = true;
+                came.clear();
+                came[from] = {-1, 0};
+                open.push(from);
+            }
             int at = open.front();
             open.pop();
-            for (auto [to, steps] : next[at]) {
-                if (came.count(to))
+            for (const Leg& leg : next[at]) {
+                if (!leg.forward && !backward)
                     continue;
-                came[to] = {at, steps};
-                if (std::find(ends.begin(), ends.end(), to) != ends.end()) {
-                    goal = to;
+                // The game is won only by walking forward onto an end.
+                if (leg.forward && leg.to != from &&
+                    std::find(ends.begin(), ends.end(), leg.to) != ends.end()) {
+                    goal = leg;
+                    last = at;
                     break;
                 }
-                open.push(to);
+                if (came.count(leg.to))
+                    continue;
+                came[leg.to] = {at, leg.steps};
+                open.push(leg.to);
             }
         }
         std::vector<std::pair<int, int>> route;
         // Walks back from the goal to the start, hence the reversal below. If no end was reached,
-        // the goal is still -1 and the route stays empty.
-        for (int at = goal; at != -1 && at != from; at = came[at].first)
+        // `last` is still -1 and the route stays empty.
+        if (last != -1)
+            route.emplace_back(goal.to, goal.steps);
+        for (int at = last; at != -1 && at != from; at = came[at].first)
             route.emplace_back(at, came[at].second);
         std::reverse(route.begin(), route.end());
         for (auto [category, steps] : route) {
